The lidded pot in the kitchen only ever reacts to a finger. At rest it stands still until it is tapped, so a child may never notice it. Once the lid is off, the gnome stays hidden for as long as the finger rests on the pot, and a gnome that has peeked out freezes.

When the pot is left alone it should go on by itself: a first soft rattle after about 20 seconds at rest, the peek after about 4 seconds under a resting finger, a duck after about 30 seconds of waiting. Touches must keep working as today, and taking the pot's hot spots away must end any pending wait.

The pot has three places where its timeline stands still and waits for input. In `movieSetHandler` a pot whose gnome has not been found is stopped and gets a click handler, and nothing else is started. After the throw, the clip is parked on "PokliceA-06" and only `aOut` can move it on. At "stop" the over and click handlers are armed and the clip is stopped again. In none of these places does time alone change anything.

That is a weakness for a hidden-object prop meant for children. A pot that never moves gives no sign that it can be tapped. A child who taps and keeps the finger down after the lid has flown off sees an open pot and no gnome. A gnome that has peeked out stands like a picture until it is touched.

I do not want new animations for this. Each wait already has a reaction that a finger triggers, and the self-started version should be exactly that reaction. At rest it is `buttonHandler`, which on frame 1 plays step 1 with the first rattle sound. With the lid off it is `vykoukneHandler`, the one registered with `aOut`. At "stop" it is `buttonOverHandler`, which drops the over and click handlers, plays on and sounds the duck. Reusing them also keeps the handler bookkeeping right, because each of them already unhooks what it has to.

`Entity` offers `delayedCall`, and what it starts ends with the scene's teardown, so it is the natural timer. The difficulty is a call that has been overtaken. If the child taps in the meantime, the old call still comes due, and running `buttonHandler` in the middle of a rattle would count as a second tap. Running `buttonOverHandler` in the middle of a duck would restart the sound.

The obvious remedy is to keep the returned `Tween` in a member and kill it on every touch. That needs a new field in the class declaration and a kill in each handler. I prefer a check at the moment the call comes due, because the clip can already tell whether it has been left alone. `MovieClip` has `isPlaying`, `currentFrame` and `lastJump`, and the last of these is a number that changes with each jump of that clip. A small wrapper, `kastrol1IfWaiting`, records the frame and the jump number when the wait starts. It runs the action only if the clip is stopped, on the same frame and without a later jump.

All three conditions matter. Take a pot that comes to rest at second 0 and is tapped at second 15. Suppose step 1 runs out and the pot is back on frame 1 at second 17. At second 20 the first call finds the clip stopped and on frame 1, so the frame alone would let it rattle after only 3 seconds of rest. The jump number has changed through the tap, so the call is dropped, and the wait started at second 17 rattles at second 37. With the present lines neither second 20 nor second 37 brings anything: the pot stays on frame 1 until the next tap.

The frame check covers the opposite case. `buttonOverHandler` and `vykoukneHandler` only call `play()`, which is no jump, so the jump number stays the same at first. Suppose the lid flies off at second 0 and the finger leaves at second 1. At second 4 the clip has moved beyond "PokliceA-06", so the frame differs or the clip is playing, and the call does nothing. If the finger is still down at second 4, the clip is stopped on that frame and `vykoukneHandler` starts the peek. Today it would stay parked there until the finger goes.

The wait at rest has to start in two places. `setMovie` sets `_prevFrame` to 1, so a fresh clip on frame 1 probably triggers no reaction on its first pass, and `movieSetHandler` must start the first wait itself. Later returns to rest reach the `atFrame(1)` reaction. `standAt` runs such a reaction twice, once inside the jump and once on the next frame, so I start the wait under `newArrival()`. A duplicate would do no harm, since the first call to run makes a jump and voids the second, but there is no reason to pile them up.

The already found case needs nothing extra in `movieSetHandler`. There the clip is sent to "stop", and the next pass arms it through the label reaction. The wait for the duck is started in that same reaction, so it covers a gnome found just now and one found on an earlier visit. Each loop through "gotoA06" back to "stop" starts a new wait of 30 seconds.

The self-started rattle has one consequence that I accept on purpose. It is a real step 1, so a tap inside its window moves on to step 2 instead of starting at step 1. That fits what the child sees: the lid is rattling, and a tap makes it rattle harder. If the rattle is ignored, the step runs out as it would after a tap.

`removeButton` needs care as well. The scene's door handler calls it before the walk out, and a pot that begins to rattle during that walk would be wrong. I call `endScheduled()` there, which kills what the entity has started through its helpers. This also drops a one-frame `gas` of the lid that happens to be pending. That should be harmless, because `holdLid` runs on every pass and, going by its purpose, puts a found lid back on its off frame; a test should still confirm it.

The lengths are a matter of judgement. Twenty seconds at rest is long enough not to disturb a child who is busy elsewhere in the kitchen. Four seconds with the finger down should leave the lid time to finish a flight that ends on frame 29 of its clip. Thirty seconds for the gnome keeps the ducking rare. I keep the three values as named constants beside the wrapper, so they are easy to tune.

Two comments stop being accurate. The one at the throw says that only the finger leaving the pot moves the gnome on, and the one in `buttonOverHandler` speaks of one touch per duck. Both have to mention the wait, and the description at the top of the file should explain the three waits together.

A test should pin down that an untouched pot starts "PokliceA-01" after 20 seconds and not before. It should also tap shortly before the wait is over and check that the old call does nothing after the pot is back at rest. For the held finger it should check one peek at 4 seconds, and no second start when the finger leaves afterwards. At "stop" it should check one duck after 30 seconds and that the gnome comes back. Finally, after `removeButton` on a resting pot, no rattle may follow.

@@ -5,8 +5,17 @@
  * the pot lets the timeline run to "stop". There the find is written to the kitchen record and the
  * scene's checkSkritek is called. From then on a touch plays the duck, and "gotoA06" loops back.
  * holdLid runs on every pass to keep the lid off after the find.
+ *
+ * Left alone, the pot goes on by itself wherever it waits for a finger: at rest it plays the first
+ * rattle, under a finger that stays after the throw the gnome peeks out, and at "stop" the gnome
+ * ducks and peeks out again. Each wait ends in the reaction that a touch would start there. A touch
+ * that comes first overtakes the wait.
  */
 #include "verdigrove/level04/entities/Scene11Kastrol1.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/values/Text.h"
 
@@ -25,6 +34,25 @@
     return platform::cat("PokliceA-0", step);
 }
 
+// How long the pot waits for a finger before it goes on by itself, in seconds: at rest, with the
+// lid off under a finger that stays, and with the gnome out at "stop".
+constexpr double KASTROL1_REST_WAIT = 20;
+constexpr double KASTROL1_PEEK_WAIT = 4;
+constexpr double KASTROL1_DUCK_WAIT = 30;
+
+// Wraps the reaction that ends a wait. It runs only if the pot has been left alone since now: still
+// stopped, on the same frame and without a jump in between. The frame alone would not do, since a
+// pot that was tapped and came back to rest stands on frame 1 again.
+platform::Callback kastrol1IfWaiting(const std::shared_ptr<platform::MovieClip>& pot,
+                                     platform::Callback reaction) {
+    const int frame = pot->currentFrame();
+    const std::uint64_t jump = pot->lastJump();
+    return platform::Callback([pot, frame, jump, reaction = std::move(reaction)] {
+        if (pot->isPlaying() || pot->currentFrame() != frame || pot->lastJump() != jump) return;
+        reaction();
+    });
+}
+
 }  // namespace
 
 Scene11Kastrol1::Scene11Kastrol1() : Scene11Prop("kastrol01") {}
@@ -41,11 +69,15 @@
     } else {
         clipRef().stop();
         aClick("button", &Scene11Kastrol1::buttonHandler);
+        // The first wait at rest starts here; each return to frame 1 starts the next one.
+        delayedCall(KASTROL1_REST_WAIT,
+                    kastrol1IfWaiting(movie(), platform::callback(this, &Scene11Kastrol1::buttonHandler)));
     }
 }
 
 void Scene11Kastrol1::buttonHandler() {
-    // Each tap is measured against the frame shown now; the bounds are strict.
+    // Each tap is measured against the frame shown now; the bounds are strict. The wait at rest ends
+    // here too: on frame 1 it plays step 1 like a tap, and a tap during that step moves on to step 2.
     const int f = currentFrame();
     if (f == 1) {
         clipRef().gotoAndPlay(labelFrame(kastrol1Step(1)));
@@ -64,10 +96,13 @@
             playSound(KASTROL1_RATTLES[step], RATTLE_CHANNEL);
         } else {
             clipRef().gotoAndStop(labelFrame("PokliceA-06"));
-            // The click goes once the lid is off. From here only the finger leaving the pot moves
-            // the gnome on.
+            // The click goes once the lid is off. From here the finger leaving the pot moves the
+            // gnome on, or the wait when the finger stays.
             rClick("button", platform::Callback{});
             aOut("button", &Scene11Kastrol1::vykoukneHandler);
+            delayedCall(KASTROL1_PEEK_WAIT,
+                        kastrol1IfWaiting(movie(),
+                                          platform::callback(this, &Scene11Kastrol1::vykoukneHandler)));
             playSound(KASTROL1_RATTLES[RATTLE_STEPS - 1], RATTLE_CHANNEL);
             playSound("11poklicka_sleti", LID_CHANNEL);
         }
@@ -84,8 +119,8 @@
 
 void Scene11Kastrol1::buttonOverHandler() {
     rOver("button", &Scene11Kastrol1::buttonOverHandler);
-    // Both the over and the click handler are dropped, so one touch plays one duck; "stop" arms
-    // them again.
+    // Both the over and the click handler are dropped, so one touch, or one wait that ran out, plays
+    // one duck; "stop" arms them again.
     rClick("button", platform::Callback{});
     clipRef().play();
     playSound("11hrnec_se_schova", RATTLE_CHANNEL);
@@ -100,6 +135,12 @@
 void Scene11Kastrol1::reactToLabel() {
     if (atFrame(1)) {
         clipRef().stop();
+        // standAt runs this reaction twice; one wait per return to rest is enough.
+        if (newArrival()) {
+            delayedCall(KASTROL1_REST_WAIT,
+                        kastrol1IfWaiting(movie(),
+                                          platform::callback(this, &Scene11Kastrol1::buttonHandler)));
+        }
         frameCheck = false;
         return;
     }
@@ -125,6 +166,10 @@
         gas(clip(KASTROL1_LID), LID_OFF_FRAME);
         kitchen("kastrol1") = 1;
         checkSkritek();
+        // Untouched, the gnome ducks by itself; the way back through "gotoA06" starts the next wait.
+        delayedCall(KASTROL1_DUCK_WAIT,
+                    kastrol1IfWaiting(movie(),
+                                      platform::callback(this, &Scene11Kastrol1::buttonOverHandler)));
     } else if (atLabel("gotoA06")) {
         clipRef().gotoAndPlay(labelFrame("PokliceA-06"));
     }
@@ -142,6 +187,9 @@
 }
 
 void Scene11Kastrol1::removeButton() {
+    // A pot without hot spots must not start by itself either, so the running wait ends here. A jump
+    // of the lid that is still pending ends with it; holdLid makes up for that on the next pass.
+    endScheduled();
     rClick("button", platform::Callback{});
     rOver("button", &Scene11Kastrol1::buttonOverHandler);
     rOut("button", &Scene11Kastrol1::vykoukneHandler);
